When memory runs out while the account index is being rebuilt, the list is left half changed. An add() that throws can still leave its account in the list. A failed change of hash key makes names already stored impossible to find. After a failed index_appended(), the appended accounts are silently absent from lookups. An add() that throws should leave the accounts and their lookups as they were, and calling index_appended() again should finish the job. A clear() that cannot allocate its smaller table should leave the hash epoch alone. Results should stay the same when memory suffices.

The index allocates memory in the middle of operations that have already started to change the list. rebuild() constructs a pages object for the new table, and pages throws std::bad_alloc when the system refuses. The question I ask of each caller is what state the list is in when that exception passes through. At present the answer is bad in three places, and the harm shows up later, as a wrong lookup or an extra account, not as the original failure.

The first place is index() when a name is new. It writes the slot with `s = {low, r}`, then increments names_, and only then checks whether the load passes one half and calls rebuild(). add() has already stored the record before calling index(). So if the growth fails, add() throws, but the record is in the list and the slot points to it. A caller that takes the exception to mean the account was not added is wrong, and a second attempt creates a duplicate.

Take 16 slots and 8 distinct names, and add a ninth. Today names_ becomes 9, 18 is more than 16, and rebuild(32, false) is called. If that throws, the ninth name is in the table and the record count is 9. Repeating the add finds the slot occupied, updates the `last` field of the first record, and returns early with a tenth record. With the new order, `(names_ + 1) * 2` is 18 as before, so the same rebuild is requested, but nothing has been written yet. The count goes back to 8, and a later successful add puts the name at position 8, where it belongs.

The second place is worse. When the probe run is longer than max_probe and fewer than two rekeys have happened at this size, index() assigns `key_ = random_key()` and then calls rebuild(slots_, true). If that allocation fails, the table still contains hashes computed under the old key, while hash() now uses the new one. Names that are in the list then hash to the wrong home slot with the wrong low bits, so lookups will almost always report them as absent. The counters rekeys_ and rekeys_at_size_ also claim a rebuild that never took place.

The third place is index_appended(). It sets appended_ to 0 before it sizes the index. With 20 records appended to an empty list of 16 slots, the loop chooses 64 slots and calls rebuild(64, false). If that throws, appended_ is already 0, so a second call returns at `n == 0` and the records never reach the index. The assertion in lookup() checks exactly this counter, so it passes, and every one of the 20 names comes back as not found.

The remedy I prefer is ordering: do whatever can fail first, and change the list afterwards. In rebuild() that means constructing the new table before touching rekeys_at_size_ or epoch_. After that point the function only swaps tables, hashes names and fills slots, none of which allocates. A failed rebuild() then has no effect of its own, and its callers can rely on that.

In index(), the rebuild moves ahead of placing the name. The slot found earlier belongs to the old table, so after a rebuild I have to probe again. I detect a rebuild by comparing slots_ and epoch_ with the values saved beforehand. Growth changes slots_ and a rehash changes epoch_, so each call to rebuild() made here changes at least one of them.

There is a subtle case in that second probe. rebuild() forces a rehash when the size crosses small_table, even if the caller passed false, because the hash function itself changes there. The `low` passed to index() is then stale. Today rebuild() corrects it, since the new name is already in the old table. With the name placed afterwards, index() must recompute `low` itself whenever epoch_ has moved. Forgetting this would file the name under the wrong hash, and the mistake would only appear at an addition that crosses that boundary or rekeys the index.

Rekeying still needs an explicit undo, because rebuild() hashes under whatever key is in force, so the new key has to be set before the call. I keep the old key in a local and put it back if rebuild() throws. Letting rebuild() draw the key itself would avoid the handler, but it would change the documented meaning of its `rehash` parameter, which is described as hashing again under the key in force. The two rekey counters move after the call, so they count only rebuilds that happened.

add() needs an undo as well, since the record is stored before it is indexed. It remembers used_ and count_, and restores them if index() throws. This is sound only because index() now leaves no slot pointing to the record. A duplicate name never reaches the handler, because that path writes one field and returns without allocating. I should still confirm that store() changes nothing else that matters; the arena probably stays larger after a failure, which is harmless.

For index_appended(), simply moving the reset to the end would nearly work, because indexing a record twice gives the same result. However, a rekey can fail halfway through the loop, and a second call would then count the records already indexed twice when it sizes the table. I prefer to record progress instead. Each pending entry also keeps the offset where its record ends, and after a successful index() the loop decrements appended_ and moves appended_from_ to that offset. The variable `at` cannot serve for this, because it runs up to 16 records ahead of the one being indexed. A second call then resumes at the record that failed, and the normal cost is two plain stores per record.

clear() has a small instance of the same problem: it increments epoch_ before allocating the smaller table. A needless epoch change does no damage beyond making hashes computed in advance look stale. Still, the epoch should move only when the hash function does, so I put the allocation first there too.

When no allocation fails, the results should stay the same. The conditions for growing and for rekeying compare the same numbers as before. The probes_ total is also preserved: the new name used to be inserted during the rebuild and is now inserted after it, and with linear probing the total number of steps to fill a table does not depend on insertion order. The one difference is that a failed attempt leaves its steps in probes_, which is right for a counter of work done.

Tests should cover the successful boundaries first: add 8, 9, 16 and 17 distinct names and look up each one, since 9 and 17 are the additions that double a table of 16 and then 32 slots. The failure cases need an allocation that can be refused, probably through an address space limit, with tables large enough that pages does not satisfy them from its kept mappings. Such a test should check that size() and earlier lookups are unchanged after add() throws, and that a repeated index_appended() makes every appended name findable. commands.h adds accounts with a hash computed beforehand and the console driver calls index_appended(); whether either continues after std::bad_alloc still has to be checked, but the list should be consistent regardless.

@@ -71,35 +71,63 @@
 
 accounts::record accounts::add(std::string_view name, float balance, std::uint64_t full_hash) {
   assert(appended_ == 0);
+  const std::size_t used = used_;
+  const std::size_t count = count_;
   const record r = store(name, balance);
-  index(r, name, static_cast<std::uint32_t>(full_hash));
+  try {
+    index(r, name, static_cast<std::uint32_t>(full_hash));
+  } catch (...) {
+    // No memory for the index, which is as it was: the record goes too.
+    used_ = used;
+    count_ = count;
+    throw;
+  }
   return r;
 }
 
 void accounts::index(record r, std::string_view name, std::uint32_t low) {
   std::size_t steps = 0;
-  slot& s = table()[find_slot(name, low, steps)];
+  std::size_t i = find_slot(name, low, steps);
   probes_ += steps;
-  if (s.at != none) {
-    head(s.at).last = r;
+  const record first = table()[i].at;
+  if (first != none) {
+    head(first).last = r;
     return;
   }
-  s = {low, r};
+  // A new name. The rebuild it may call for comes before the name goes in:
+  // one that runs out of memory leaves the index as it was.
+  const std::size_t slots = slots_;
+  const std::uint64_t epoch = epoch_;
   // Load at most one half keeps probes short.
-  if (++names_ * 2 > slots_) {
+  if ((names_ + 1) * 2 > slots_) {
     rebuild(slots_ * 2, false);
   } else if (steps > max_probe) {
     // Names aimed at one slot, or rare bad luck: a fresh key scatters them.
     // Should that not help twice over, the table grows instead.
     if (rekeys_at_size_ < 2) {
+      const sip_key old_key = key_;
       key_ = random_key();
+      try {
+        rebuild(slots_, true);
+      } catch (...) {
+        key_ = old_key;  // the one the table is still hashed under
+        throw;
+      }
       ++rekeys_;
       ++rekeys_at_size_;
-      rebuild(slots_, true);
     } else {
       rebuild(slots_ * 2, false);
     }
   }
+  if (slots_ != slots || epoch_ != epoch) {
+    // Rebuilt: the name's slot is another, and its hash may be too.
+    if (epoch_ != epoch) low = static_cast<std::uint32_t>(hash(name));
+    steps = 0;
+    i = find_slot(name, low, steps);
+    probes_ += steps;
+  }
+  table()[i] = {low, r};
+  ++names_;
 }
 
 accounts::record accounts::append(std::string_view name, float balance) {
@@ -122,7 +150,9 @@
 void accounts::index_appended() {
   const std::size_t n = appended_;
   if (n == 0) return;
-  appended_ = 0;
+  // Records leave the count of those appended one by one, as they are
+  // indexed: should memory run out, another call goes on from there.
+  //
   // Room for every name at load one half at most, so that no insertion
   // below grows the index, and the hash the index will use from the start.
   std::size_t size = slots_;
@@ -135,12 +165,14 @@
     record r;
     std::uint64_t hash;
     std::uint64_t epoch;  // the hash's, which a rebuild under a fresh key moves on
+    std::size_t end;      // of the record: where the next one may start
   };
   pending ring[ahead];
   std::size_t at = appended_from_;
   auto position = static_cast<std::uint32_t>(count_ - n);
   const auto fetch = [&](pending& p) {
     p.r = stored_at(at, position++);
+    p.end = at;
     p.hash = hash(name(p.r));
     p.epoch = epoch_;
     prefetch_slot(p.hash);
@@ -152,16 +184,20 @@
     const std::string_view nm = name(p.r);
     if (p.epoch != epoch_) p.hash = hash(nm);
     index(p.r, nm, static_cast<std::uint32_t>(p.hash));
+    // `at` is up to `ahead` records further on: not where to resume.
+    appended_from_ = p.end;
+    --appended_;
   }
   assert(at == used_);
 }
 
 void accounts::rebuild(std::size_t size, bool rehash) {
+  // The new table first: only this can fail, and nothing has changed yet.
+  pages fresh(size * sizeof(slot));
+  make_table(fresh, size);
   if (size != slots_) rekeys_at_size_ = 0;
   if ((slots_ <= small_table) != (size <= small_table)) rehash = true;  // the hash changes
   if (rehash) ++epoch_;
-  pages fresh(size * sizeof(slot));
-  make_table(fresh, size);
   fresh.swap(table_);
   const auto* old = reinterpret_cast<const slot*>(fresh.data());
   const std::size_t old_slots = slots_;
@@ -182,8 +218,8 @@
   // earlier, larger one: a table much larger than this batch needed goes.
   const std::size_t needed = std::max(min_table, names_ * 2);
   if (slots_ > 4 * needed) {
-    if (slots_ > small_table) ++epoch_;  // back to the small hash
-    pages small(min_table * sizeof(slot));
+    pages small(min_table * sizeof(slot));  // may fail: before any change
+    if (slots_ > small_table) ++epoch_;     // back to the small hash
     small.swap(table_);
     slots_ = min_table;
     rekeys_at_size_ = 0;
